While a finger slides on the direction pad, the smallest wobble across a diagonal flips the held direction, so a thumb resting there makes the hero switch between two directions. A sliding finger should keep its direction until it is clearly past the diagonal.

On every move event, `onTouchMoved` converts the touch to the pad's own coordinates and passes the result of `keyAt` straight to `setKey`. The direction held until then plays no part. Two positions a point apart on either side of a diagonal therefore give two different key codes, and a thumb resting there alternates between them. The game loop reads the pad through `heldKey()` into `pressedKey`, so the flicker probably reaches the hero's movement as well as the pad's picture.

The remedy is hysteresis, and it belongs in `onTouchMoved`, because only a slide has a previous direction to favour. Putting it in `keyAt` would be wrong: that function answers where a point lies, and the control tests check it directly. Ignoring a fixed band around both diagonals would also be wrong, because a finger that slides from left to the diagonal between down and right would stay on left. Instead I move the point a little towards the side of the held key and ask `keyAt` again. If the answer is still the held key, the finger keeps it; otherwise the real point decides. The slack is 0.05 of the pad's width, so it scales with the picture.

Take a pad 100 points square, where the slack is 5 points, and assume `keyAt` splits it exactly along its diagonals. With right (4) held, a slide to (70, 72) gives up (1) today. With the slack, the point tested is (75, 72), which is still right, so 4 stays. At (70, 80) the tested point is (75, 80), which is up, so the key becomes 1. Sliding back to (70, 68) gives right today, but now up stays, because (70, 73) is still up.

Key code 0 needs no special case: its step is zero and `keyAt` should always name a direction, so the real point decides. A new touch also takes its direction from the exact point, since `onTouchBegan` has no direction to keep. A test should pin down a small crossing that keeps the key, a larger one that changes it, and the same pair on the way back.

@@ -9,6 +9,12 @@
 // Pad picture for each key code 0..4.
 const char* const kImages[5] = {"allowkey.png", "allowkey_u.png", "allowkey_d.png", "allowkey_l.png",
                                 "allowkey_r.png"};
+
+// How far over a diagonal a sliding finger keeps its direction, as a part of the pad's width.
+constexpr float kSlideSlack = 0.05f;
+
+// The unit step towards the pad's side for each key code 0..4.
+const eng::Vec2 kToSide[5] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
 int keyOf(eng::Direction d) {
     switch (d) {
@@ -96,8 +102,14 @@
     return true;
 }
 
+// A sliding finger keeps its direction until it is clearly over a diagonal, so that one resting there does
+// not flicker between two directions.
 void SpriteKey::onTouchMoved(eng::Touch& t) {
-    setKey(keyAt(convertToNodeSpace(t.location)));
+    const eng::Vec2 p = convertToNodeSpace(t.location);
+    // The held key stays while the point, moved by the slack towards that key's side, still gives it.
+    const float slack = contentSize().width * kSlideSlack;
+    const bool keeps = keyAt(p + kToSide[key] * slack) == key;
+    setKey(keeps ? key : keyAt(p));
 }
 
 void SpriteKey::onTouchEnded(eng::Touch&) {
